Motion estimation ignores source line that the peg shift places outside the target's sheet, even where the motion being tried would bring it onto the sheet. Count that line too, so that larger or offset source drawings get their true motion. Results must stay unchanged when all source line already lies within the target's area.

EstimateLineMotion counts both drawings into blocks over exactly target.width by target.height, and the source is moved by `shift` first. The comment on CountLines says the same: the blocks cover the target's area. Source line that `shift` places past an edge therefore has no block, and it probably counts as no line at all when BestShift slides the grids over each other. That is wrong for a search whose purpose is to try motions, because a motion of up to `reach` coarse blocks can bring exactly that line onto the target.

I want to give both grids the same margin on every side. BestShift only compares relative block positions, so moving both drawings by `margin` cancels out, and the returned motion needs no correction. The alternative is to give BlockCounts an origin of its own and widen only the source, but then Coarser and the lookups would probably have to carry that origin too. CountLines already takes an offset and an area, so only its comment has to change, since the area is no longer the target's.

The margin has two constraints. It must be a whole number of coarse blocks, so that each pixel keeps the block neighbours it has today and drawings that lie inside the target's area give the same sums. It must also cover the furthest shift tried. The fine search goes kCoarse + 1, or five, fine blocks past a coarse shift of at most `reach`, and two extra coarse blocks are eight fine ones, so `reach + 2` is enough. `reach` now has to be known before counting, so I compute it from fineBlock * kCoarse, which is the same block size that coarseT has. The grids grow, but they hold blocks rather than pixels, so the cost should be small.

Take a 300 by 300 target with a vertical line at x = 280 over rows 100 to 199, and a source 400 wide and 300 high with the same line at x = 320 and no shift. fineBlock is 2, a coarse block is 8 and `reach` is 9. Today x = 320 lies outside the 300 columns, the source has no counted line, and the answer should be (0, 0). With a margin of 88 the lines land at 368 and 408 in an area 476 wide, five coarse blocks apart, and the result is (40, 0). A test should pin down this case, a similar one with a nonzero `shift`, and an unchanged result for two drawings of the same size with no shift.

@@ -24,7 +24,8 @@
   }
 };
 
-// Blocks over the target's area; source pixels are moved by `shift` onto it first.
+// Blocks over an area of `width` by `height`; the view's pixels are moved by `shift` onto it
+// first, and those that land outside it are not counted.
 BlockCounts CountLines(const RegionMapView& view, PegOffset shift, int width, int height,
                        int block) {
   BlockCounts b;
@@ -110,15 +111,23 @@
   const double side = std::sqrt(double(target.width) * double(target.height));
   const int fineBlock = std::max(2, int(std::lround(side / 300)));
   constexpr int kCoarse = 4;
+  const int coarseBlock = fineBlock * kCoarse;
+  const int reach = std::max(1, std::min(target.width, target.height) / 4 / coarseBlock);
+  // Source line beyond the target's edges may move onto it, so both drawings are counted with
+  // the same margin around the target, wider than the furthest shift tried below. Whole coarse
+  // blocks of it leave the pixels grouped as they would be without a margin.
+  const int margin = (reach + 2) * coarseBlock;
+  const int width = target.width + 2 * margin, height = target.height + 2 * margin;
+  const PegOffset targetShift{margin, margin};
+  const PegOffset sourceShift{shift.x + margin, shift.y + margin};
   // The two drawings' blocks at once.
   BlockCounts fineT, fineS;
   ParallelFor(2, [&](int k) {
-    (k == 0 ? fineT : fineS) =
-        CountLines(k == 0 ? target : source, k == 0 ? PegOffset{0, 0} : shift, target.width,
-                   target.height, fineBlock);
+    (k == 0 ? fineT : fineS) = CountLines(k == 0 ? target : source,
+                                          k == 0 ? targetShift : sourceShift, width, height,
+                                          fineBlock);
   });
   const BlockCounts coarseT = Coarser(fineT, kCoarse), coarseS = Coarser(fineS, kCoarse);
-  const int reach = std::max(1, std::min(target.width, target.height) / 4 / coarseT.block);
   const auto coarse = BestShift(coarseT, coarseS, {0, 0}, reach);
   const auto fine =
       BestShift(fineT, fineS, {coarse.first * kCoarse, coarse.second * kCoarse}, kCoarse + 1);
